`loadVerifyKeys` returns every Ed25519 key of a JWK Set, but from a PEM file it returns at most one key, even when the file holds several `PUBLIC KEY` blocks. The other keys are dropped without a word, so a PEM file cannot carry the old and the new key while signing keys are rotated.

A PEM file with several public keys should give all its Ed25519 keys in file order. Public keys of another type are passed over, as in a JWK Set. A public key that does not decode refuses the file, and the message says which one. Files with a single public key, `loadPublicKey` and `loadPrivateKey` behave as before.

`loadVerifyKeys` has two branches. When the first character that is not white space is `{`, it calls `parseJwkSet` and returns however many keys the set holds. Otherwise it calls `parsePublicKey` and wraps the one result in a vector. The return type promises a list in both cases, but the PEM branch can never deliver more than one element.

The cause sits in `parse`. It lists the labels of all PEM blocks, stops at the first label of the kind it wants, and makes one call to `PEM_read_bio_PUBKEY` on the whole text. Nothing looks for a second key, and nothing tells the caller that there was one. This matters because `Signer::make` accepts two private keys, so answers signed by more than one key are a normal situation. A client that is given both public keys in one PEM file checks against one of them only, and signatures by the other key probably then look unknown.

Take a file with an Ed25519 key A followed by an Ed25519 key B. Today `pemLabels` gives two `PUBLIC KEY` labels, `parse` settles on the first, and `loadVerifyKeys` returns a vector of size 1 that holds A. Under the new lines there are two blocks, each is decoded, and the vector is A, B in that order.

The obvious approach is to keep one `BIO` and call `PEM_read_bio_PUBKEY` until it fails. I don't want that, because the end of the text and a damaged block both come back as a null pointer, and telling them apart means inspecting OpenSSL's error queue. OpenSSL may also search past a block that it cannot read, in which case the position of the damaged key is lost. I would rather cut the text into blocks myself and decode each one alone, so that a failure belongs to exactly one block.

The scan for that already exists. `pemLabels` finds each `-----BEGIN ` and reads its label, so I turn it into `pemBlocks`, which also records the text of each block. A block's text runs from the start of its BEGIN line to the start of the next block's line, or to the end of the input. When a new block is found, the previous text still reaches the end of `pem`, so `remove_suffix(pem.size() - line)` cuts it at the right place. A block without its END line therefore cannot borrow lines from the block after it.

Starting at the line, and not at the BEGIN marker, is deliberate. The current scan also matches a marker in the middle of a line, for example in a comment that mentions `-----BEGIN PUBLIC KEY-----`. If such a mention counted as a key, a file with one good key and that comment would load today and be refused tomorrow. With the text starting at the line, `starts_with(kPemBegin)` tells a real block from a mention, and the list reader drops the mentions.

The `BIO` handling moves out of `parse` into `decode`, which takes the text to read and the label to name in its message. `parse` still hands it the whole `pem`, so the single-key readers give OpenSSL the same input as now and keep their messages, including the refusal of an encrypted key. I considered letting `parse` decode only its chosen block as well. That could change which key comes out of an odd file with a damaged block, and nobody needs that change here.

The type check cannot live in `decode`, because the two callers treat a foreign type differently. `parse` must refuse it with `the key is RSA, not Ed25519`, while the list reader passes over it. A small `isEd25519` serves both. The rule for lists comes from `parseJwkSet`, which passes over members of another type and refuses a set with no Ed25519 key. A client should not get different answers depending on which of the two formats its keys arrive in.

This does accept one kind of file that is refused today. With an RSA public key first and an Ed25519 key second, the present lines end in the RSA refusal, because only the first block is considered. The new lines skip the RSA key and return the Ed25519 key. If no key of several is Ed25519, the message gives the count and the type of the first, for example `none of the 2 public keys is Ed25519; the first is RSA`. I name only the first type so that the message stays short for a long file.

The opposite change is stricter, and a caller can notice it. A file whose first key is good and whose second is damaged can load today, because the second is never looked at. It will be refused with `public key 2 of 2: the "PUBLIC KEY" block does not decode`, after the path. Skipping the damaged key would bring back the very problem of keys that vanish silently. A key type that the OpenSSL library cannot read at all also fails to decode, so it is refused in the same way and not passed over.

With fewer than two public key blocks, the list reader simply calls `parsePublicKey` on the whole text. That covers a single key, a single key beside a certificate, text that is not PEM, and a file with only a private key. All of these keep their present result and wording, without a number in front. Blocks with another label are filtered out before counting, so the number in a message counts public keys and not PEM blocks.

Two comments need attention. The one above `describe` promises `an RSA key`, but the function returns the bare type name, plus the group for EC keys. I correct it, since the new message builds on that exact output. The comment at the declaration of `loadVerifyKeys` in `sign/jwk.h` speaks of one PEM public key. It lies outside this file, so it still has to be brought in line separately.

In `loadVerifyKeys` both branches now produce the same type, so they collapse into one conditional followed by one error path that prefixes the file's path. The test for `{` is unchanged, and so is the way a JWK Set is read. A key that appears twice in a PEM file is returned twice, which does no harm when signatures are checked, so I add no rule for it.

Tests should write two Ed25519 public keys into one file and compare the key ids and their order. Further cases are an RSA key before an Ed25519 key, two keys of other types, and a second block without its END line, with the message checked for `public key 2 of 2`. A good key followed by a comment line that mentions the BEGIN marker should still give one key. Finally, `loadPublicKey` on the two-key file should still return the first, which pins down that only the list reader has changed.

@@ -22,24 +22,41 @@
 
 constexpr size_t kMaxKeyFile = 64 * 1024;
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPublicLabel = "PUBLIC KEY";
+
 // Never prompts: an encrypted key is an error, not a question on the terminal.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
-// The label of each PEM block ("PRIVATE KEY", "RSA PRIVATE KEY", "CERTIFICATE"), in order;
-// none when the text holds no "-----BEGIN " line. Labels are never key material.
-std::vector<std::string_view> pemLabels(std::string_view pem) {
-  constexpr std::string_view begin = "-----BEGIN ";
-  std::vector<std::string_view> labels;
-  for (size_t at = pem.find(begin); at != std::string_view::npos; at = pem.find(begin, at + 1)) {
-    const std::string_view rest = pem.substr(at + begin.size());
+// One PEM block of a text. The label ("PRIVATE KEY", "RSA PRIVATE KEY", "CERTIFICATE") is
+// never key material; the text may be.
+struct PemBlock {
+  std::string_view label;
+  // From the start of the line with "-----BEGIN " to the start of the next block's line, or
+  // to the end.
+  std::string_view text;
+};
+
+// The PEM blocks of a text, in order; none when it holds no "-----BEGIN " line.
+std::vector<PemBlock> pemBlocks(std::string_view pem) {
+  std::vector<PemBlock> blocks;
+  for (size_t at = pem.find(kPemBegin); at != std::string_view::npos;
+       at = pem.find(kPemBegin, at + 1)) {
+    const std::string_view rest = pem.substr(at + kPemBegin.size());
     const size_t end = rest.find("-----");
-    if (end != std::string_view::npos && end <= 64) labels.push_back(rest.substr(0, end));
-  }
-  return labels;
-}
-
-// Why a key that OpenSSL read is not an Ed25519 key, e.g. "an RSA key" or "an EC key
-// (prime256v1)".
+    if (end == std::string_view::npos || end > 64) continue;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line = pem.rfind('\n', at) + 1;
+    // The block before reached to the end of pem until now.
+    if (!blocks.empty()) blocks.back().text.remove_suffix(pem.size() - line);
+    blocks.push_back({rest.substr(0, end), pem.substr(line)});
+  }
+  return blocks;
+}
+
+bool isEd25519(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519; }
+
+// The type of a key that OpenSSL read, for messages: "RSA" or "EC (prime256v1)".
 std::string describe(EVP_PKEY* key) {
   const char* name = EVP_PKEY_get0_type_name(key);
   std::string out = std::string(name != nullptr ? name : "unknown type");
@@ -53,26 +70,11 @@
   return out;
 }
 
+// Reads a key of any type from text with OpenSSL; label names its block in the message.
 template <bool Private>
-std::expected<std::shared_ptr<EVP_PKEY>, Error> parse(std::string_view pem) {
-  constexpr std::string_view expected = Private ? "PRIVATE KEY" : "PUBLIC KEY";
-  const std::vector<std::string_view> labels = pemLabels(pem);
-  if (labels.empty()) return std::unexpected(Error{"not PEM: no \"-----BEGIN\" line"});
-  // The first block of the kind wanted; for a private key also the legacy forms (RSA PRIVATE
-  // KEY, EC PRIVATE KEY), read to name the key's type.
-  std::string_view label;
-  for (std::string_view l : labels)
-    if (l == expected || (Private && l.ends_with("PRIVATE KEY"))) {
-      label = l;
-      break;
-    }
-  if (label == "ENCRYPTED PRIVATE KEY")
-    return std::unexpected(Error{"the key is encrypted; a key without passphrase is needed"});
-  if (label.empty()) {
-    return std::unexpected(Error{"the PEM block is \"" + std::string(labels.front()) +
-                                 "\", not \"" + std::string(expected) + "\""});
-  }
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+std::expected<std::shared_ptr<EVP_PKEY>, Error> decode(std::string_view text,
+                                                       std::string_view label) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (bio == nullptr) return std::unexpected(Error{"out of memory"});
   EVP_PKEY* raw = Private ? PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr)
                           : PEM_read_bio_PUBKEY(bio, nullptr, noPassphrase, nullptr);
@@ -81,9 +83,32 @@
   if (raw == nullptr) {
     return std::unexpected(Error{"the \"" + std::string(label) + "\" block does not decode"});
   }
-  std::shared_ptr<EVP_PKEY> key(raw, EVP_PKEY_free);
-  if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_ED25519) {
-    return std::unexpected(Error{"the key is " + describe(raw) + ", not Ed25519"});
+  return std::shared_ptr<EVP_PKEY>(raw, EVP_PKEY_free);
+}
+
+template <bool Private>
+std::expected<std::shared_ptr<EVP_PKEY>, Error> parse(std::string_view pem) {
+  constexpr std::string_view expected = Private ? "PRIVATE KEY" : kPublicLabel;
+  const std::vector<PemBlock> blocks = pemBlocks(pem);
+  if (blocks.empty()) return std::unexpected(Error{"not PEM: no \"-----BEGIN\" line"});
+  // The first block of the kind wanted; for a private key also the legacy forms (RSA PRIVATE
+  // KEY, EC PRIVATE KEY), read to name the key's type.
+  std::string_view label;
+  for (const PemBlock& b : blocks)
+    if (b.label == expected || (Private && b.label.ends_with("PRIVATE KEY"))) {
+      label = b.label;
+      break;
+    }
+  if (label == "ENCRYPTED PRIVATE KEY")
+    return std::unexpected(Error{"the key is encrypted; a key without passphrase is needed"});
+  if (label.empty()) {
+    return std::unexpected(Error{"the PEM block is \"" + std::string(blocks.front().label) +
+                                 "\", not \"" + std::string(expected) + "\""});
+  }
+  auto key = decode<Private>(pem, label);
+  if (!key) return key;
+  if (!isEd25519(key->get())) {
+    return std::unexpected(Error{"the key is " + describe(key->get()) + ", not Ed25519"});
   }
   return key;
 }
@@ -101,6 +126,43 @@
   return std::move(*content);
 }
 
+// The Ed25519 keys of a PEM text, in order. Among several public keys those of another type
+// are passed over, as parseJwkSet does; refused: a public key that does not decode, and a
+// text with no Ed25519 key.
+std::expected<std::vector<PublicKey>, Error> parsePublicKeys(std::string_view pem) {
+  std::vector<PemBlock> blocks = pemBlocks(pem);
+  // A "-----BEGIN " inside a line, as in a comment, opens no block.
+  std::erase_if(blocks, [](const PemBlock& b) {
+    return b.label != kPublicLabel || !b.text.starts_with(kPemBegin);
+  });
+  // One public key or none: read as a single key, with the messages of that.
+  if (blocks.size() < 2) {
+    auto key = parsePublicKey(pem);
+    if (!key) return std::unexpected(key.error());
+    return std::vector<PublicKey>{std::move(*key)};
+  }
+  const std::string count = std::to_string(blocks.size());
+  std::vector<PublicKey> keys;
+  std::string otherType;  // of the first key passed over
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto key = decode<false>(blocks[i].text, kPublicLabel);
+    if (!key) {
+      return std::unexpected(Error{"public key " + std::to_string(i + 1) + " of " + count + ": " +
+                                   key.error().message});
+    }
+    if (isEd25519(key->get())) {
+      keys.emplace_back(std::move(*key));
+    } else if (otherType.empty()) {
+      otherType = describe(key->get());
+    }
+  }
+  if (keys.empty()) {
+    return std::unexpected(Error{"none of the " + count +
+                                 " public keys is Ed25519; the first is " + otherType});
+  }
+  return keys;
+}
+
 template <typename Key, typename Parse>
 std::expected<Key, Error> load(const std::string& path, Parse parse) {
   auto content = readSmallFile(path);
@@ -157,14 +219,10 @@
   auto content = readSmallFile(path);
   if (!content) return std::unexpected(content.error());
   const size_t first = content->find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && (*content)[first] == '{') {
-    auto keys = parseJwkSet(*content);
-    if (!keys) return std::unexpected(Error{path + ": " + keys.error().message});
-    return keys;
-  }
-  auto key = parsePublicKey(*content);
-  if (!key) return std::unexpected(Error{path + ": " + key.error().message});
-  return std::vector<PublicKey>{std::move(*key)};
+  const bool jwk = first != std::string::npos && (*content)[first] == '{';
+  auto keys = jwk ? parseJwkSet(*content) : parsePublicKeys(*content);
+  if (!keys) return std::unexpected(Error{path + ": " + keys.error().message});
+  return keys;
 }
 
 std::string keyIdOfRaw(std::string_view raw) {
